The tests for reading permissions say too little about damaged or unusual stored data. Blanks inside the flag text, digits that merely look like a 1, ids stored under a nearly matching name, ids wider than 32 bits, and documents that are cut short or followed by stray text are not pinned down. A mistake there could shift a grant onto administrator or hand one user another's rights without a test failing. Please cover these cases, check that each flag lands in its own permission, and confirm that flag text without a single 1 opens nothing. Program behaviour must stay as it is.

Permissions are read from text that people and other programs can write, so the interesting failures are in odd input. The flags are positional and the first one is administrator. If a reader drops or skips one character, every later grant moves one place to the left, and the result can be more rights instead of fewer. I want the tests to hold the reader to its rule on that kind of input.

The flag rows already cover a letter in the middle, with 11x11 giving 11011, digits other than 1, and a ten-character text whose first five are zeros. None of the rows around that last one contains a blank. Trimming whitespace is the most natural "helpful" change someone could make to a text reader, and those rows would not object to it.

Take the input of a blank followed by 1111. Under the stated rule the blank takes the first position and denies it, so the result is 01111. A reader that trimmed first would see 1111, fill from the left and give 11110, which turns on administrator. At present nothing in these rows tells the two readers apart. With the new row, the second one fails. I also add a text with blanks between the ones, because a reader that removes all whitespace makes the same mistake in another place.

The full-width digit one, U+FF11, deserves a row for a similar reason. A reader that asked for the digit value of a character would accept it as a 1, while the rule grants on the plain character "1" alone. I put it in the first position and follow it with 0001, so the expected result is 00001. That shows both that administrator is denied and that the last flag keeps its place. The two rows about length fix the cut exactly: a 1 in sixth place is ignored, and zeros after five grants take nothing away.

The body of fromFlags compares through toFlags(), and its own comment says that this checks reading and writing together. That is convenient, but it has a blind spot: if both directions swapped the same two members, the text would still come out right. So I keep that comparison and add one for each of the five members against the matching character of the expected text. The declaration of Permissions gives the order: administrator, price editing, item removal, account cancelling, cashier. Every row, old and new, then gets the sharper check at no extra cost.

For the JSON, the first group concerns string values. The neighbouring comments explain that a number loses its leading zero, so 01111 written as 1111 reads as 11110. The useful counterpart is the same five characters stored as a string, which must come out as 01111 because a string loses nothing. I place that row just before the number rows, so that the contrast is easy to see.

A string such as "ninguno" is a different matter from a missing member. The declaration says that fromJson returns nothing when the text is no JSON object or when the user has no string or number member. A word is still a string member, so permissions are read and deny everything, and the expected text is 00000 and not an empty one. A further row gives user 1 the value true and user 4 a good string. One user's unusable value must not spoil another's, and user 4 still gets 00001.

The second group concerns member names. The existing row with "04" shows that names are compared as text. I extend it with a blank before or after the 4, a plus sign, a minus sign, "4.0" and "44". A lookup that converted names to numbers would accept several of these for user 4, and one that compared only the beginning of the name would accept "44". Each of these rows stores 11111, so a wrong match would hand over full rights, and each expects no permissions at all.

Among the numbers, two values are worth adding next to the 1 that reads as administrator. The flags 00010 written as a number become 10, whose text gives 10000, so a right to cancel accounts turns into administrator. That is the documented behaviour, and a row that states it is better than a surprise. The other is 0.1111, whose text starts with a zero and a point. Both deny, and the next three ones fill the remaining positions, which gives 00111.

For whole documents, the rows just before the end cover an array, a word and empty input. I add an object as the value, a bare string, a bare number, an object without members and input made of blanks. Then come the nearly correct documents: the closing brace missing, a letter after the object, a trailing comma and a name without quotes. These matter most, because the 11111 for user 4 is plainly legible in them and a lenient parser would find it. They are not valid JSON, so the answer is that nothing could be read.

The id parameter of fromJson is a qint64, while the column in the data table is an int. I considered changing the column's type, but QTestLib expects each streamed value to match the declared type, so every row's id would have to be rewritten for the sake of a few cases. A separate test function is smaller and clearer. It stores one member named 4 with all rights and one named 4294967301 with the cashier flag.

The id 4294967300 is 2^32 + 4, so narrowing it to 32 bits gives 4. If the lookup did that, the call would return 11111 for a user who has no member. The test expects nothing for this id, for 5, which is what the stored wide id would narrow to, and for -4. The id 4294967301 itself must give 00001, which proves that wide ids are found and not simply refused.

The last function joins the reader to the Access checks. For several texts without a single plain 1, such as "admin", "true" and a run of blanks, the result must equal a default-constructed Permissions. Each one-argument check must then refuse it, and so must the buttons on an account with items while no show-button setting is on. I choose an account with items deliberately, because the declaration says that anybody may cancel an account without them. Someone typing "admin" into the stored value is a plausible mistake, and it has to end in no access.

I leave the reader and the access rules alone, because these expectations follow from the documented rule and from the checks beside them. I also leave out input whose result depends on the JSON library and not on this rule, such as a member name that occurs twice in one object. Pinning that here would fix a behaviour that nobody has chosen.

@@ -29,6 +29,15 @@
         QTest::newRow("not a digit denies") << u"11x11"_s << u"11011"_s;
         QTest::newRow("only 1 grants") << u"22222"_s << u"00000"_s;
         QTest::newRow("longer: the first five count") << u"0000011111"_s << u"00000"_s;
+        QTest::newRow("longer: the sixth is ignored") << u"000001"_s << u"00000"_s;
+        QTest::newRow("longer: zeros after five grants") << u"1111100000"_s << u"11111"_s;
+        // Blanks are not trimmed: each takes a position and denies it. Without the leading one the
+        // text would read as 1111 and grant administrator.
+        QTest::newRow("leading blank denies") << u" 1111"_s << u"01111"_s;
+        QTest::newRow("leading line break denies") << u"\n1111"_s << u"01111"_s;
+        QTest::newRow("blanks between") << u"1 1 1"_s << u"10101"_s;
+        // The full-width digit one looks like a 1 and has its value, but is another character.
+        QTest::newRow("full-width one denies") << u"\uFF110001"_s << u"00001"_s;
     }
 
     void fromFlags()
@@ -37,7 +46,14 @@
         QFETCH(QString, granted);
         // Comparing through toFlags() checks reading and writing together; the output has five
         // characters whatever the input length.
-        QCOMPARE(Permissions::fromFlags(flags).toFlags(), granted);
+        const Permissions p = Permissions::fromFlags(flags);
+        QCOMPARE(p.toFlags(), granted);
+        // Each member on its own, since a swap made in both directions would not show in the text.
+        QCOMPARE(p.isAdmin, granted.at(0) == u'1');
+        QCOMPARE(p.isEditPriceArticleOfAccount, granted.at(1) == u'1');
+        QCOMPARE(p.isDelArticleOfAccount, granted.at(2) == u'1');
+        QCOMPARE(p.isCancelAccounts, granted.at(3) == u'1');
+        QCOMPARE(p.isCashier, granted.at(4) == u'1');
     }
 
     void fromJson_data()
@@ -52,6 +68,20 @@
         // The member is looked up by the id's plain decimal text, 4, so names are compared as text
         // and not as numbers.
         QTest::newRow("leading zero is another name") << QByteArray(R"({"04":"11111"})") << 4 << QString();
+        QTest::newRow("blank before the name") << QByteArray(R"({" 4":"11111"})") << 4 << QString();
+        QTest::newRow("blank after the name") << QByteArray(R"({"4 ":"11111"})") << 4 << QString();
+        QTest::newRow("plus sign in the name") << QByteArray(R"({"+4":"11111"})") << 4 << QString();
+        QTest::newRow("minus sign in the name") << QByteArray(R"({"-4":"11111"})") << 4 << QString();
+        QTest::newRow("decimals in the name") << QByteArray(R"({"4.0":"11111"})") << 4 << QString();
+        QTest::newRow("name only begins with the id") << QByteArray(R"({"44":"11111"})") << 4 << QString();
+        // A string keeps its leading zero, unlike the same digits written as a number below.
+        QTest::newRow("string: leading zero") << QByteArray(R"({"4":"01111"})") << 4 << u"01111"_s;
+        QTest::newRow("string: leading blank") << QByteArray(R"({"4":" 1111"})") << 4 << u"01111"_s;
+        QTest::newRow("string: longer") << QByteArray(R"({"4":"0000011111"})") << 4 << u"00000"_s;
+        // A word is still a string member: permissions are read, and they deny everything.
+        QTest::newRow("string: a word") << QByteArray(R"({"4":"ninguno"})") << 4 << u"00000"_s;
+        // What is wrong with one user's value does not touch the others.
+        QTest::newRow("unusable value of another user") << QByteArray(R"({"1":true,"4":"00001"})") << 4 << u"00001"_s;
         // a number reads as its decimal text; what it lost (a leading zero) stays lost
         QTest::newRow("number: all") << QByteArray(R"({"4":11111})") << 4 << u"11111"_s;
         // 1111 has four characters, so each grant moves one place left and the absent fifth is
@@ -59,6 +89,10 @@
         // 01111.
         QTest::newRow("number: 01111 written as 1111") << QByteArray(R"({"4":1111})") << 4 << u"11110"_s;
         QTest::newRow("number: 00001 written as 1 is administrator") << QByteArray(R"({"4":1})") << 4 << u"10000"_s;
+        QTest::newRow("number: 00010 written as 10 is administrator") << QByteArray(R"({"4":10})") << 4 << u"10000"_s;
+        // The zero and the point of 0.1111 take the first two positions, and the last 1 is the
+        // sixth character.
+        QTest::newRow("number: below one") << QByteArray(R"({"4":0.1111})") << 4 << u"00111"_s;
         // The number is written out in full as 11111 before its characters are read; the text
         // 1.1111e4 would deny the second position.
         QTest::newRow("number: no exponent") << QByteArray(R"({"4":1.1111e4})") << 4 << u"11111"_s;
@@ -81,6 +115,17 @@
         QTest::newRow("an array") << QByteArray(R"([{"4":"11111"}])") << 4 << QString();
         QTest::newRow("not JSON") << QByteArray("permisos") << 4 << QString();
         QTest::newRow("empty") << QByteArray() << 4 << QString();
+        QTest::newRow("blanks") << QByteArray(" \n ") << 4 << QString();
+        QTest::newRow("object without members") << QByteArray("{}") << 4 << QString();
+        QTest::newRow("value an object") << QByteArray(R"({"4":{"4":"11111"}})") << 4 << QString();
+        QTest::newRow("a bare string") << QByteArray(R"("11111")") << 4 << QString();
+        QTest::newRow("a bare number") << QByteArray("11111") << 4 << QString();
+        // The flags can be made out in these texts, but a document that does not parse as a whole
+        // grants nothing.
+        QTest::newRow("cut short") << QByteArray(R"({"4":"11111")") << 4 << QString();
+        QTest::newRow("text after the object") << QByteArray(R"({"4":"11111"} x)") << 4 << QString();
+        QTest::newRow("trailing comma") << QByteArray(R"({"4":"11111",})") << 4 << QString();
+        QTest::newRow("name without quotes") << QByteArray(R"({4:"11111"})") << 4 << QString();
     }
 
     void fromJson()
@@ -94,6 +139,42 @@
         QCOMPARE(p.has_value(), !expected.isEmpty());
         if (p)
             QCOMPARE(p->toFlags(), expected);
+    }
+
+    // Ids have 64 bits: one that equals a stored id only in its lower 32 bits is another user.
+    void fromJsonWideId()
+    {
+        const QByteArray json(R"({"4":"11111","4294967301":"00001"})");
+        // 2^32 + 4, which would be 4 if it were narrowed
+        QVERIFY(!Permissions::fromJson(json, Q_INT64_C(4294967300)).has_value());
+        // what the stored 2^32 + 5 would be if it were narrowed
+        QVERIFY(!Permissions::fromJson(json, 5).has_value());
+        QVERIFY(!Permissions::fromJson(json, -4).has_value());
+
+        const std::optional<Permissions> wide = Permissions::fromJson(json, Q_INT64_C(4294967301));
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->toFlags(), u"00001"_s);
+    }
+
+    // Flags without a single 1, whatever they were meant to say, open nothing.
+    void malformedFlagsOpenNothing()
+    {
+        const ShowButtonSettings none;
+        for (const QString &flags : {u"admin"_s, u"true"_s, u"     "_s, u"2"_s, u"\uFF11"_s}) {
+            const Permissions p = Permissions::fromFlags(flags);
+            QVERIFY(p == Permissions());
+            for (const auto &check :
+                 {Access::mainMenu, Access::userFilter, Access::cashClose, Access::drawer, Access::everyDrawer,
+                  Access::deleteRequests, Access::reopenAccounts, Access::editTablePositions,
+                  Access::ignoresOpeningRules, Access::deleteClients, Access::editItemPrice,
+                  Access::lowerItemQuantity})
+                QVERIFY(!check(p));
+            // With items in the account, as anybody may cancel an empty one.
+            QVERIFY(!Access::chargeButton(p, true));
+            QVERIFY(!Access::cancelAccountButton(p, none, true));
+            QVERIFY(!Access::removeItemButton(p, none, true));
+            QVERIFY(!Access::editItemButton(p, none, true));
+        }
     }
 
     // Each button or view over the permissions and the show-button settings.
